The location detector tests turn every simulated sensor about its first axis and never shake one. A detector that read only that gyroscope axis, or that let acceleration into the decision, could therefore still pass. The tests should be able to say which axis a sensor turns about and how far it is shaken. They should show that turning counts equally about each of the three axes and that a strongly shaken wrist does not beat one that turns faster. The check of a recording too short to smooth should have all three gyroscope components contribute. Existing checks keep their strength.

The detector decides by the mean gyroscope magnitude of each location, and a magnitude is only meaningful if all three components enter it. The recordings these tests build cannot show that. `TurningSensors` sets `movement.rotationAxis = 0` for every sensor, and a `Turning` record holds only a site and a rate, so no test can ask for anything else.

The consequence is easy to see with the wrists of `kThreeSensors`. The left wrist turns at 2.0 rad/s and the right at 1.0 rad/s, both about axis 0. A detector that read only the first gyroscope column would get the same values as one that took the full magnitude. It would answer `LeftWrist`, and its mean would match the closed form 2 / pi * 2.0 = 1.273 rad/s times the smoothing response. The closed-form test, which looks like the strictest one, would pass.

The second gap concerns acceleration. The detector's header says that the acceleration magnitudes are written for inspection only. The closed-form test checks that `earthAccelerationRMS` exists, but no `Turning` can describe a sensor with a large acceleration and little turning. If acceleration leaked into the decision, these recordings would hardly reveal it, because none of their sensors is translated at all.

The simulator already supports both motions. `LimbMovement` has a `rotationAxis` and a `translation` with its own frequency and axis, so only the helper in this file stands in the way. I extend `Turning` with `axis` and `translation`, both with default member initialisers of 0. Every existing list of site and rate pairs then still compiles and describes the same motion as before. The alternative is to fill `LimbMovementSettings` by hand in the new tests, but that would repeat the 1 Hz settings and separate the expected values from the record they are computed from.

I set the translation frequency to 1 Hz instead of leaving the simulator's default of 2 Hz. Everything in a recording then moves at one frequency, well below the 3 Hz smoothing cutoff, and the shaking survives the smoothing. When `translation` is 0 the frequency has no effect on the motion.

The new cases need the same closed-form comparison that the existing test performs inside its loop. I move that comparison into `ExpectTurningMagnitudes`, with the sample count check, the 2 % tolerance and the existence check for `earthAccelerationRMS` unchanged. The 3.5 s delay becomes a named constant, since the helper's expectation only holds when both ends are cut by exactly that much. Its comment carries the explanation: 26 s less 7 s leaves 19 s, which is 19 whole cycles.

For the axes, one recording per axis is enough if the two wrists are chosen with care. The right wrist turns at 2.0 rad/s about the axis under test, and the left wrist at 1.0 rad/s about the next one, wrapping round after the third. Suppose a detector ignored axis 1. In the case where the right wrist turns about axis 1, it would see almost nothing there and 1.0 rad/s on the left, so it would answer `LeftWrist` and fail. The same argument works for whichever single axis is dropped.

I also compare both wrists with the closed form in each of the three cases. The expected means are 0.637 rad/s for the left and 1.273 rad/s for the right, each times the kernel's response at 1 Hz, and the axis does not appear in the formula. This catches an axis that is weighted wrongly without being dropped, which the winning location alone could miss.

One edge case needs attention. The sensors are mounted with their axes along the earth's, so axis 2 is vertical. A sensor that turns only about the vertical keeps gravity on one axis, and its clean accelerometer signal is constant. The program refuses a sensor that is still from start to end as dead, and that check probably looks at constant signals. I therefore simulate these recordings with noise. The gyroscope noise is 0.01 rad/s before smoothing, which is small beside peaks of 1.0 and 2.0 rad/s and should stay well inside the 2 % tolerance.

For shaking, the left wrist turns at 0.3 rad/s and is translated with an amplitude of 0.2 m at 1 Hz. Its peak acceleration is 0.2 * (2 pi)^2, about 7.9 m/s2. The right wrist turns at 1.0 rad/s and is not translated. The expected gyroscope means are 0.191 and 0.637 rad/s times the response, so the answer must be `RightWrist`. A detector that judged by acceleration would choose the left one. The left wrist is also the lower location, so a tie could not produce the right answer by accident.

That test should also prove its own premise. If the translation never reached the recording, the location would still be correct and the test would show nothing. I therefore require the stored mean of `earthAccelerationRMS` to be larger for the shaken wrist than for the other. I compare the two means and do not predict a value, because a prediction would depend on whether gravity is contained in the earth acceleration. The inequality holds either way, since a horizontal acceleration added to a vertical one also lengthens the vector.

The shaken wrist keeps a small rotation instead of a rate of 0. A gyroscope that reads exactly zero throughout could be refused as dead, and the test would then fail for a reason unrelated to the decision. With 0.3 rad/s its gyroscope magnitudes also have a closed form to match, which shows that the shaking leaves them alone.

The short recording needs a related correction. Its expected magnitudes are the square root of the squares summed over all three gyroscope columns, but a clean rotation about axis 0 leaves the other two columns at zero, so the sum tests one term. Simulating it with noise gives all three columns non-zero values. The expectation is taken from the same `recording`, so the 1e-12 tolerance should still be right, and rates of 1.0 and 2.0 rad/s are far enough apart for the right wrist to keep winning.

What the tests should pin down is then clear: the same closed form about each axis, a winner chosen by turning alone, and an unsmoothed magnitude built from three contributing components. The comments that call the input a list of site and rate pairs, and a rate of 0 still, have to follow, because a sensor with a rate of 0 may now be shaken.

@@ -1,6 +1,7 @@
 // The location detector on sensors turning at known rates: the most active
-// location, the smoothed magnitudes against their closed form, ties, still
-// recordings, short recordings and the delays.
+// location, the smoothed magnitudes against their closed form, the axis of
+// the turning, shaken sensors, ties, still recordings, short recordings and
+// the delays.
 #include "upper_limb/location_detector.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 namespace {
 
 // Drives the detector over simulated recordings whose sensors turn sinusoidally at 1 Hz, so the
-// strongest sensor and the size of its magnitudes are known beforehand. A list of site and rate
-// pairs becomes simulator settings, a ContractRun opens the simulated recording, and Detect
+// strongest sensor and the size of its magnitudes are known beforehand. A list of Turning
+// records becomes simulator settings, a ContractRun opens the simulated recording, and Detect
 // returns the location and leaves it in detectedLocation. Tests that read stored results release
 // the monitor set first and then open the file; the magnitudes and attributes lie under this
 // group.
@@ -31,7 +32,9 @@
 
 struct Turning {
   SensorSite site;
-  double rate;  // rad/s, amplitude at 1 Hz (0: still)
+  double rate;               // rad/s, amplitude at 1 Hz (0: no turning)
+  int axis = 0;              // sensor axis of the turning: 0, 1 or 2 (2 is vertical at rest)
+  double translation = 0.0;  // m, amplitude of shaking at 1 Hz along earth x (0: none)
 };
 
 // Each sensor turns about one axis only, so its gyroscope magnitude is the absolute value of a
@@ -46,7 +49,11 @@
     movement.site = turning.site;
     movement.rotationRate = turning.rate;
     movement.rotationFrequency = 1.0;
-    movement.rotationAxis = 0;
+    movement.rotationAxis = turning.axis;
+    // Shaking changes the acceleration only; the gyroscope sees nothing of it.
+    movement.translation = turning.translation;
+    movement.translationFrequency = 1.0;
+    movement.translationAxis = 0;
     settings.sensors.push_back(movement);
   }
   return settings;
@@ -54,6 +61,38 @@
 
 const std::vector<Turning> kThreeSensors = {
     {SensorSite::LeftWrist, 2.0}, {SensorSite::RightWrist, 1.0}, {SensorSite::LumbarSpine, 0.3}};
+
+// As start and end delay (s) this cuts 7 s from the 26 s, more than the 6 s of stillness, and
+// leaves 19 s, which is 19 whole cycles at 1 Hz. A mean is therefore taken over complete periods.
+constexpr double kWholeCyclesDelay = 3.5;
+
+// The details group of one location.
+std::string LocationGroup(SensorSite site) {
+  const std::string label = SensorSiteLabel(site);
+  return kDetectionGroup + "/" + (label == "Lumbar" ? "Lumbar Spine" : label);
+}
+
+double MeanMagnitude(const H5::H5File& details, const std::string& path) {
+  return arma::mean(arma::vec(DataSetDoubles(details, path)));
+}
+
+// Checks the stored magnitudes of one sensor of a 26 s recording that was judged with
+// kWholeCyclesDelay at both ends.
+void ExpectTurningMagnitudes(const H5::H5File& details, const Turning& turning) {
+  const std::string group = LocationGroup(turning.site);
+  SCOPED_TRACE(group);
+  const std::vector<double> magnitudes = DataSetDoubles(details, group + "/gyroscopesRMS");
+  // 26 s at 128 Hz without 3.5 s at each end.
+  ASSERT_NEAR(static_cast<double>(magnitudes.size()), 26.0 * 128.0 - 7.0 * 128.0, 2.0);
+  // The mean of a rectified sine is 2 / pi of its peak, and smoothing scales that peak by the
+  // filter's response at 1 Hz. For a rate of 2.0 this is 2 / pi * 2.0 = 1.273 rad/s times the
+  // response, whatever the axis. The factor applies because the components are smoothed before the
+  // magnitude is taken; smoothing the magnitude itself would leave its mean unscaled.
+  const double response = KernelResponse(128.0, LocationDetector::kSmoothingCutoff, 1.0);
+  const double expected = 2.0 / kPi * turning.rate * response;
+  EXPECT_NEAR(arma::mean(arma::vec(magnitudes)), expected, 0.02 * expected);
+  EXPECT_TRUE(details.nameExists(group + "/earthAccelerationRMS"));
+}
 
 TEST(LocationDetector, TheFastestTurningSensorWins) {
   for (const std::uint64_t seed : Seeds(3)) {
@@ -71,30 +110,55 @@
 TEST(LocationDetector, WithoutTheStillPartsEachMeanMagnitudeMatchesItsClosedForm) {
   ContractRun run;
   run.OpenSimulation(SimulateLimbMovement(TurningSensors(kThreeSensors)), true);
-  // The delays cut 7 s from the 26 s, more than the 6 s of stillness, and leave 19 s, which is 19
-  // whole cycles at 1 Hz. The mean is therefore taken over complete periods.
-  LocationDetector detector(*run.set, 3.5, 3.5);
+  LocationDetector detector(*run.set, kWholeCyclesDelay, kWholeCyclesDelay);
   EXPECT_EQ(detector.Detect(), monitors::LeftWrist);
   run.set.reset();
   const H5::H5File details = OpenForReading(run.DetailsPath());
-  const double response = KernelResponse(128.0, LocationDetector::kSmoothingCutoff, 1.0);
   for (const Turning& turning : kThreeSensors) {
-    const std::string name = SensorSiteLabel(turning.site) == "Lumbar" ? "Lumbar Spine" : SensorSiteLabel(turning.site);
-    SCOPED_TRACE(name);
-    const std::vector<double> magnitudes = DataSetDoubles(details, kDetectionGroup + "/" + name + "/gyroscopesRMS");
-    // 26 s at 128 Hz without 3.5 s at each end.
-    ASSERT_NEAR(static_cast<double>(magnitudes.size()), 26.0 * 128.0 - 7.0 * 128.0, 2.0);
-    // The mean of a rectified sine is 2 / pi of its peak, and smoothing scales that peak by the
-    // filter's response at 1 Hz. For the left wrist this is 2 / pi * 2.0 = 1.273 rad/s times the
-    // response. The factor applies because the components are smoothed before the magnitude is
-    // taken; smoothing the magnitude itself would leave its mean unscaled.
-    const double expected = 2.0 / kPi * turning.rate * response;
-    EXPECT_NEAR(arma::mean(arma::vec(magnitudes)), expected, 0.02 * expected);
-    EXPECT_TRUE(details.nameExists(kDetectionGroup + "/" + name + "/earthAccelerationRMS"));
+    ExpectTurningMagnitudes(details, turning);
   }
   EXPECT_EQ(AttributeString(details, kDetectionGroup, "activeLocation"), "Left Wrist");
   EXPECT_EQ(AttributeDouble(details, kDetectionGroup, "cutoffFrequency"), 3.0);
   EXPECT_NEAR(AttributeDouble(details, kDetectionGroup, "sampleRate"), 128.0, 0.01);  // the effective rate
+}
+
+TEST(LocationDetector, TurningCountsEquallyAboutEachAxis) {
+  // The slower wrist turns about the next axis. A detector that left one axis out would see next to
+  // nothing of the faster wrist in one of the three cases and answer with the slower one.
+  for (const int axis : {0, 1, 2}) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const std::vector<Turning> wrists = {{SensorSite::LeftWrist, 1.0, (axis + 1) % 3},
+                                         {SensorSite::RightWrist, 2.0, axis}};
+    ContractRun run;
+    // Noisy, because turning about the vertical axis alone leaves a clean accelerometer constant,
+    // which is what a dead sensor looks like.
+    run.OpenSimulation(SimulateLimbMovement(TurningSensors(wrists), 1, true), true);
+    LocationDetector detector(*run.set, kWholeCyclesDelay, kWholeCyclesDelay);
+    EXPECT_EQ(detector.Detect(), monitors::RightWrist);
+    run.set.reset();
+    const H5::H5File details = OpenForReading(run.DetailsPath());
+    for (const Turning& turning : wrists) {
+      ExpectTurningMagnitudes(details, turning);
+    }
+  }
+}
+
+TEST(LocationDetector, AShakenSensorDoesNotBeatOneThatTurnsFaster) {
+  // The left wrist is shaken with a peak of 0.2 m * (2 pi * 1 Hz)^2 = 7.9 m/s2 but turns slowly. It
+  // is also the lower location, so a tie would not give the expected answer either.
+  const std::vector<Turning> wrists = {{SensorSite::LeftWrist, 0.3, 0, 0.2}, {SensorSite::RightWrist, 1.0}};
+  ContractRun run;
+  run.OpenSimulation(SimulateLimbMovement(TurningSensors(wrists)), true);
+  LocationDetector detector(*run.set, kWholeCyclesDelay, kWholeCyclesDelay);
+  EXPECT_EQ(detector.Detect(), monitors::RightWrist);
+  run.set.reset();
+  const H5::H5File details = OpenForReading(run.DetailsPath());
+  for (const Turning& turning : wrists) {
+    ExpectTurningMagnitudes(details, turning);
+  }
+  // Secures the premise: by acceleration the left wrist is the more active one.
+  EXPECT_GT(MeanMagnitude(details, LocationGroup(SensorSite::LeftWrist) + "/earthAccelerationRMS"),
+            MeanMagnitude(details, LocationGroup(SensorSite::RightWrist) + "/earthAccelerationRMS"));
 }
 
 TEST(LocationDetector, OfTwoEqualSensorsTheLowerLocationWins) {
@@ -143,7 +207,9 @@
   LimbMovementSettings settings = TurningSensors({{SensorSite::LeftWrist, 1.0}, {SensorSite::RightWrist, 2.0}}, 0.3);
   settings.stillBefore = 0.0;
   settings.stillAfter = 0.0;
-  const SimulatedRecording recording = SimulateLimbMovement(settings);
+  // Noisy, so that all three gyroscope components differ from zero and each has to enter the
+  // magnitudes compared below.
+  const SimulatedRecording recording = SimulateLimbMovement(settings, 1, true);
   // Secures the premise: 0.3 s at 128 Hz is about 38 samples, fewer than the kernel needs. With a
   // shorter kernel the signal would be smoothed, and the comparison with raw magnitudes below
   // would no longer hold.
